Mistakes in the predefined attribute tables surface too late. The words and tags of the plain attributes are two separate lists that must match the enum by position, and nothing reports it when one of them shifts. A misspelt name in an edition's list compiles and ends the process at run time, and a repeated name is accepted silently. We want the build to fail when the plain attribute data is out of step with its enum, or when an edition's list contains an unknown or repeated name or falls short of its stated size. Names, order, designators and tags must stay as they are today.

The plain attributes are described in two parallel arrays, `kPlainWords` and `kPlainTags`, each with 18 entries. Both are indexed by the numeric value of `PlainAttribute`, so the position of an entry is the only thing that connects a word, a tag and an enumerator. The comment above the words says so itself: inserting a word in one of the three alone shifts everything that follows it. That is a rule for the reader, and the compiler knows nothing about it.

A concrete slip shows the cost. Suppose someone inserts a new word after "pred" in `kPlainWords`, raises the size to 19 and forgets the rest. `PlainAttribute::LeftOf` is 12, and index 12 now holds the new word, so the text of `LeftOf` is wrong. The reverse search finds "leftof" at 13 and turns it into `RightOf`. `kPlainTags` has not moved, so `tag()` still answers correctly for each enumerator, which makes the fault harder to recognise. All of this compiles.

The edition lists have a similar weakness. `build` takes the names as an `initializer_list` and passes each one to `designator_of`, which calls `internal_error` when no table contains the name. A misspelt name is therefore noticed only when the code runs. The three lists are built together on the first call, so writing "last_actve" in the 2019 list would also end the process, with status 101, for somebody who asked for the 1993 edition.

A repeated name is worse, because nothing complains. If "stable" stood twice in the 2008 list and "quiet" not at all, `build` would return 32 entries as it does now, and both copies of "stable" would get a valid designator. The symbol table interns these names in list order, so a lost or doubled name probably leads to confusing behaviour far away from this code.

All of this data is constant, so the compiler can judge it. For the plain attributes I merge the two arrays into one table, `kPlainRows`, whose rows hold the enumerator, the word and the tag. A word and its tag then move together. Because the row also names its enumerator, a `static_assert` can require each row to stand at the index equal to its enumerator's value.

I considered keeping both arrays and asserting only that their sizes agree. That would catch the word inserted on its own, but not two entries swapped within one array, nor an insertion at different places in the two. With the enumerator written in the row, a swap of two rows fails the assertion, and a wrong pairing inside a row is easy to spot because the three names stand side by side.

The row check also covers a table that is too short. If a row is deleted and the size stays 18, the last element is value-initialised, so its `attribute` is `Ascending`, which is 0, while its index is 17. The comparison fails and the build stops. A new enumerator placed in the middle of `PlainAttribute` without a row is caught too, because the rows from that point on no longer sit at their enumerator's value.

The search in `designator_of` runs over an array of words, and `attribute_text` for plain attributes passes the same kind of array to `word`. I don't want to give the plain attributes their own path for either. So `kPlainWords` stays as a name, but a constexpr lambda now fills it from the `word` column of `kPlainRows`. Nobody maintains it by hand any more, and its users keep working unchanged. The only reader of the old tag array is `tag()`, which now takes the `tag` member of the row at the same index.

For the edition lists I would have liked to run `designator_of` itself at compile time, but the constructors of `AttributeDesignator` are not constexpr and the header is not part of this change. A small predicate, `is_attribute_word`, answers the part that matters: whether the name occurs in the type, range, signal or plain words. `is_edition_list` applies it to each name and also compares each name with those before it, which detects repeats. The quadratic comparison is harmless for about thirty names, and it costs nothing at run time.

These predicates need the names as a constant, and a function parameter is not one. Each list therefore becomes a `static constexpr std::array` with a `static_assert` directly after it, and `build` takes that array by reference. The message of each assertion names its edition, so the failing list is obvious. The views still refer to string literals, so their lifetime is as safe as before.

Writing the sizes 30, 32 and 33 into the array types has a useful side effect. These are the counts that the header documents. If someone deletes a name and leaves the size alone, the last element is an empty `string_view`, which matches none of the words, so `is_edition_list` returns false. One name too many is already a compile error for an array. Changing the number of names thus becomes a deliberate act in two places.

With today's data the results do not move. Looking up "simple_name" still finds index 14 and gives `SimpleName`, and `tag()` on it still reads `Tag::SimpleName`, now from `kPlainRows[14].tag`. The 2008 list still starts with "left" and has 32 entries in the same order. With the misspelt "last_actve", by contrast, `is_attribute_word` returns false and the 2019 assertion fails, so no program is produced that could stop at run time.

Some mistakes remain for review and tests. Two different valid names swapped in an edition list pass, because no rule in this code says which order is right. An enumerator appended after `Converse` without a row also passes the row check, since the existing 18 rows still agree with their positions. The `internal_error` at the end of `designator_of` stays as a backstop, but its comment must change: it can now be reached only if the predicate and the searches disagree.

The existing tests already fix the sizes of the 2008 and 2019 lists, several names at given positions and the tags on both sides of `Signal`, and they should pass untouched. The new checks run on every build, so they need no runtime test. If I wanted one more case, it would walk all plain attributes and compare the text and tag of each with literal expectations, because two words swapped between otherwise well-placed rows, or a wrong tag inside one, are something the assertions cannot see.

@@ -22,13 +22,48 @@
     "delayed", "stable", "quiet", "transaction", "event", "active",
     "last_event", "last_active", "last_value", "driving", "driving_value",
 };
-// The plain words line up with both PlainAttribute and kPlainTags: "simple_name" is at 14 here, as
-// SimpleName is in the enum and in the tags. Inserting a word in one of the three alone shifts all
-// that follow it.
-constexpr std::array<std::string_view, 18> kPlainWords = {
-    "ascending", "left", "right", "high", "low", "length", "image", "value", "pos",
-    "val", "succ", "pred", "leftof", "rightof", "simple_name", "instance_name", "path_name", "converse",
+// A plain attribute with its word and its tag. The rows are in PlainAttribute order: "simple_name"
+// is at 14, as SimpleName is in the enum.
+struct PlainRow {
+  PlainAttribute attribute;
+  std::string_view word;
+  AttributeDesignator::Tag tag;
 };
+constexpr std::array<PlainRow, 18> kPlainRows = {{
+    {PlainAttribute::Ascending, "ascending", AttributeDesignator::Tag::Ascending},
+    {PlainAttribute::Left, "left", AttributeDesignator::Tag::Left},
+    {PlainAttribute::Right, "right", AttributeDesignator::Tag::Right},
+    {PlainAttribute::High, "high", AttributeDesignator::Tag::High},
+    {PlainAttribute::Low, "low", AttributeDesignator::Tag::Low},
+    {PlainAttribute::Length, "length", AttributeDesignator::Tag::Length},
+    {PlainAttribute::Image, "image", AttributeDesignator::Tag::Image},
+    {PlainAttribute::Value, "value", AttributeDesignator::Tag::Value},
+    {PlainAttribute::Pos, "pos", AttributeDesignator::Tag::Pos},
+    {PlainAttribute::Val, "val", AttributeDesignator::Tag::Val},
+    {PlainAttribute::Succ, "succ", AttributeDesignator::Tag::Succ},
+    {PlainAttribute::Pred, "pred", AttributeDesignator::Tag::Pred},
+    {PlainAttribute::LeftOf, "leftof", AttributeDesignator::Tag::LeftOf},
+    {PlainAttribute::RightOf, "rightof", AttributeDesignator::Tag::RightOf},
+    {PlainAttribute::SimpleName, "simple_name", AttributeDesignator::Tag::SimpleName},
+    {PlainAttribute::InstanceName, "instance_name", AttributeDesignator::Tag::InstanceName},
+    {PlainAttribute::PathName, "path_name", AttributeDesignator::Tag::PathName},
+    {PlainAttribute::Converse, "converse", AttributeDesignator::Tag::Converse},
+}};
+
+// True when each row stands at the value of its enumerator.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kPlainRows.size(); ++i)
+    if (static_cast<std::size_t>(kPlainRows[i].attribute) != i) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "kPlainRows is out of step with PlainAttribute");
+
+// The word column of the rows, in the same form as the other word tables.
+constexpr std::array<std::string_view, kPlainRows.size()> kPlainWords = [] {
+  std::array<std::string_view, kPlainRows.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kPlainRows[i].word;
+  return words;
+}();
 
 // N comes from the table passed in, so one template serves the four enums.
 // SignalAttribute::DrivingValue is 10, for example, and selects the last of the 11 signal words.
@@ -41,15 +76,26 @@
   return words[index];
 }
 
-// Tag of each plain attribute, in PlainAttribute order.
-constexpr std::array<AttributeDesignator::Tag, 18> kPlainTags = {
-    AttributeDesignator::Tag::Ascending, AttributeDesignator::Tag::Left,     AttributeDesignator::Tag::Right,
-    AttributeDesignator::Tag::High,      AttributeDesignator::Tag::Low,      AttributeDesignator::Tag::Length,
-    AttributeDesignator::Tag::Image,     AttributeDesignator::Tag::Value,    AttributeDesignator::Tag::Pos,
-    AttributeDesignator::Tag::Val,       AttributeDesignator::Tag::Succ,     AttributeDesignator::Tag::Pred,
-    AttributeDesignator::Tag::LeftOf,    AttributeDesignator::Tag::RightOf,  AttributeDesignator::Tag::SimpleName,
-    AttributeDesignator::Tag::InstanceName, AttributeDesignator::Tag::PathName, AttributeDesignator::Tag::Converse,
-};
+// True when one of the word tables holds the name, so that designator_of() finds it.
+constexpr bool is_attribute_word(std::string_view name) {
+  const auto has = [name](const auto& words) {
+    for (std::string_view entry : words)
+      if (entry == name) return true;
+    return false;
+  };
+  return has(kTypeWords) || has(kRangeWords) || has(kSignalWords) || has(kPlainWords);
+}
+
+// True when the list holds attribute words only, and none of them twice.
+template <std::size_t N>
+constexpr bool is_edition_list(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_attribute_word(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
 
 // Looks a predefined name up among all attribute words; only called while building the lists.
 AttributeDesignator designator_of(std::string_view name) {
@@ -64,13 +110,15 @@
     if (kSignalWords[i] == name) return AttributeDesignator(static_cast<SignalAttribute>(i));
   for (std::size_t i = 0; i < kPlainWords.size(); ++i)
     if (kPlainWords[i] == name) return AttributeDesignator(static_cast<PlainAttribute>(i));
-  // Reached when a name in an edition list is in none of the tables, such as a misspelt one.
+  // A misspelt name in an edition list does not compile, so this is reached only if
+  // is_attribute_word() and the searches above disagree.
   internal_error("unknown predefined attribute name");
 }
 
-// The entries keep the names as views, so the names must outlive the list. The callers pass string
-// literals, which last for the whole program.
-std::vector<PredefinedAttribute> build(std::initializer_list<std::string_view> names) {
+// The entries keep the names as views, so the names must outlive the list. The callers pass arrays
+// of string literals, which last for the whole program.
+template <std::size_t N>
+std::vector<PredefinedAttribute> build(const std::array<std::string_view, N>& names) {
   std::vector<PredefinedAttribute> list;
   list.reserve(names.size());
   for (std::string_view name : names) list.push_back(PredefinedAttribute{name, designator_of(name)});
@@ -89,7 +137,7 @@
     // A table is needed because Tag::Signal sits between RightOf and SimpleName. Adding a fixed
     // offset of 3 works up to RightOf (13 to 16), but would turn SimpleName (14) into 17, which is
     // Signal.
-    case 3: return kPlainTags[static_cast<std::size_t>(std::get<PlainAttribute>(value))];
+    case 3: return kPlainRows[static_cast<std::size_t>(std::get<PlainAttribute>(value))].tag;
     default: return Tag::Signal;
   }
 }
@@ -115,24 +163,32 @@
   // The three lists are built together on the first call, whichever edition is asked for, and are
   // then shared by reference. Their order differs between editions: "length" is at 15 here, at 16
   // for 2008 and at 5 for 2019, so a position found in one list means nothing in another.
-  static const std::vector<PredefinedAttribute> k1993 = build({
+  // The array sizes are part of the check: a missing name leaves an empty one at the end, which is
+  // no attribute word.
+  static constexpr std::array<std::string_view, 30> kNames1993 = {
       "left", "right", "high", "low", "ascending", "image", "value", "pos", "val", "succ",
       "pred", "leftof", "rightof", "range", "reverse_range", "length", "delayed", "stable", "quiet", "transaction",
       "event", "active", "last_event", "last_active", "last_value", "driving", "driving_value", "simple_name",
       "instance_name", "path_name",
-  });
-  static const std::vector<PredefinedAttribute> k2008 = build({
+  };
+  static_assert(is_edition_list(kNames1993), "unknown or repeated name in the 1993 list");
+  static const std::vector<PredefinedAttribute> k1993 = build(kNames1993);
+  static constexpr std::array<std::string_view, 32> kNames2008 = {
       "left", "right", "high", "low", "ascending", "image", "value", "pos", "val", "succ",
       "pred", "leftof", "rightof", "subtype", "range", "reverse_range", "length", "element", "delayed", "stable",
       "quiet", "transaction", "event", "active", "last_event", "last_active", "last_value", "driving",
       "driving_value", "simple_name", "instance_name", "path_name",
-  });
-  static const std::vector<PredefinedAttribute> k2019 = build({
+  };
+  static_assert(is_edition_list(kNames2008), "unknown or repeated name in the 2008 list");
+  static const std::vector<PredefinedAttribute> k2008 = build(kNames2008);
+  static constexpr std::array<std::string_view, 33> kNames2019 = {
       "left", "right", "high", "low", "ascending", "length", "range", "reverse_range", "subtype", "image",
       "pos", "succ", "pred", "leftof", "rightof", "value", "val", "element", "delayed", "stable",
       "quiet", "transaction", "event", "active", "last_event", "last_active", "last_value", "driving",
       "driving_value", "simple_name", "instance_name", "path_name", "converse",
-  });
+  };
+  static_assert(is_edition_list(kNames2019), "unknown or repeated name in the 2019 list");
+  static const std::vector<PredefinedAttribute> k2019 = build(kNames2019);
   switch (standard) {
     case VhdlStandard::VHDL1993: return k1993;
     case VhdlStandard::VHDL2008: return k2008;
